A change of palette or scale should give each widget its finished colours in one go. Today `restyle` sets a widget's palette once per stored role, so a switch to night passes through half-changed states and sends more palette changes than needed. The Configure button even gets a shaded grey face before its night one. That night face is also lost if the button's `Button` colour is set while night is on; it should stay until day returns. Likewise, an element showing a picture file should not first be given its built-in picture. The final look after `restyle` must stay the same.

`restyle` reapplies the stored colours by walking `colours_` and calling `colourRole` for each entry. `colourRole` copies the widget's palette, changes one role and calls `setPalette`. The number of palette changes a widget goes through is therefore the number of roles stored for it, although only the last state matters.

Qt does not treat a `setPalette` that changes something as a cheap assignment. It delivers a palette change event to the widget, lets the style react, and passes inherited roles on to the children. The window is the worst place for this, because every element descends from it. At present the window first gets the shaded application palette, or a default `QPalette` by day, and then gets its own stored roles one at a time in the loop.

The Configure button is a good example. The program stores three roles for it: `Button` in grey with a light face, `ButtonText` in black and `Window` in black. On a switch to night the loop calls `setPalette` three times, and the separate night block then calls it a fourth time to replace the shaded grey with `kNightButtonFace`. With the roles gathered first, the same switch makes one `setPalette` call on the button, and that call already carries the face (48, 8, 0). The button may still see an inherited change when the window's palette arrives.

The night block also explains a second weakness. The rule that the button has its own night face exists only in `restyle`, while `setColour` always shows `shade(palette_, day, it->lightFace)`. If the button's `Button` role is set to grey (128, 128, 128) while night is on, the button shows the shaded grey until the next `restyle` brings back (48, 8, 0). The callers I know of set that role when the button is built, and later text colours go to other roles, so this probably does not happen today. Still, what a widget shows should not depend on which of the two paths ran last.

I want one function to decide what colour a role shows, used by both paths. `shownColour` takes the palette, the elements, the widget, the role and the day value, and returns `kNightButtonFace` for the button's `Button` role at night and the shaded colour in every other case. It tests the palette first, so by day it does not look into `elements` at all. That matters because colours can be set while the window is still being built.

One consequence needs care. The night face now stands in for a stored `Button` colour, whereas the old block set it whether or not one was stored. The program stores the button's grey when it creates the button, so the result after `restyle` is the same. The day value is still recorded as given, so a return to day shows whatever was set last.

For the gathering itself, the simplest idea would be to build a finished `QPalette` for every widget up front and then hand them all out. I reject that, because a child's palette also contains roles it inherits. Copying it before the window has changed would carry old inherited colours along. So I gather only pairs of role and colour, and read the widget's current palette at the moment its turn comes.

That makes the order important. The window gets the first entry in the list even if it has no stored colours, and its palette is set before any other. It starts from `shadePalette` at night and from a default `QPalette` by day, exactly as now, and its stored roles go on top before the single `setPalette`. By day the roles without a stored colour are still inherited from the application. The remaining widgets follow in the order in which their first colour was stored.

Within one widget the order of roles does not matter, since `setColour` keeps one entry per widget and role. `rolesOf` finds a widget's group with a linear search, which is adequate for a window with a few dozen elements. A map keyed by pointer would lose the order of first appearance, and I want to keep that order because it is close to what the loop does today.

`drawPictures` has the same pattern on a smaller scale. It draws every entry of `kPictures` and then goes over `loaded_`, so a label with both a built-in picture and a picture file gets a pixmap that is replaced at once. Suppose a file has been set for `BatteryMeter`, which has a built-in icon. The present code draws, shades and sets the icon, then scales, shades and sets the file's image. With a check on `loaded_`, only the file's image is made and set.

The check has to be on a null image rather than on whether `setPicture` was ever called. A null `QImage` in `loaded_` is skipped by the second loop today, so the built-in picture comes back at the next `restyle`. Testing `isNull()` in the first loop keeps that behaviour, and the two loops then divide the elements cleanly between them.

The way a built-in picture is scaled stays as it is: it is drawn at `dpr * scale_` and tagged with `dpr`. At screen ratio 2 and scale 1.5 that still means drawing at 3 and tagging with 2. I move it into a small function so that the loop reads as a choice of picture, and a second small function holds the cast to `QLabel` that three places repeat.

No public signature changes, and all the new helpers are local to this file. The file also calls `std::find_if` and `std::max` without including `<algorithm>` itself. Since the new code uses `std::find_if` again, along with pairs and vectors, I include those headers directly. The opening comment needs to mention the single palette per widget and the button's exception.

Tests should pin the final state first: after a switch to night and back, the stored roles, the window's inherited roles and the pictures match what they are now. A new case can set the button's `Button` role at night and expect (48, 8, 0), then return to day and expect the newly set colour. Another can install an event filter on the button and check that no palette change event arrives while its `Button` role holds the shaded grey. I would not assert an exact number of events, because inheritance from the window can legitimately add one.

@@ -1,16 +1,20 @@
 /*
  * Keeps the main window's look for one palette and scale. Each widget colour role, line, loaded
  * picture and needle colour is stored with its day colour and shown shaded for the current
- * palette. The setters record the day value and apply it at once. restyle changes palette and
- * scale, then reapplies every stored colour, re-places all elements and lines, redraws the
- * pictures, and restyles the gauge and the status line. Sizes are twips divided by twipsPerPixel_
- * and multiplied by scale_.
+ * palette; only the Configure button's face has a night colour of its own. The setters record the
+ * day value and apply it at once. restyle changes palette and scale, then reapplies the stored
+ * colours as one palette per widget, re-places all elements and lines, redraws the pictures, and
+ * restyles the gauge and the status line. Sizes are twips divided by twipsPerPixel_ and
+ * multiplied by scale_.
  */
 #include "app/WindowLook.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/LineElement.h"
 #include "widgets/Look.h"
@@ -21,14 +25,64 @@
 
 namespace {
 
-// The Configure button's face at night, applied after the role colours so it replaces the shaded
-// grey.
+// The Configure button's face at night, shown in place of its shaded grey. The style lightens a
+// button's face towards white at its top edge: from a dark face, as every button at night has,
+// that stays dim red.
 const QColor kNightButtonFace(48, 8, 0);
 
-void colourRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
-    QPalette pal = w->palette();
-    pal.setColor(role, c);
-    w->setPalette(pal);
+// Colours for some of a widget's roles, as they are shown.
+using Roles = std::vector<std::pair<QPalette::ColorRole, QColor>>;
+
+struct WidgetRoles {
+    QWidget* widget;
+    Roles roles;
+};
+
+// The roles gathered for `w`, in a new entry at the end when it has none yet.
+Roles& rolesOf(std::vector<WidgetRoles>& looks, QWidget* w) {
+    auto it = std::find_if(looks.begin(), looks.end(),
+                           [w](const WidgetRoles& l) { return l.widget == w; });
+    if (it != looks.end()) {
+        return it->roles;
+    }
+    looks.push_back({w, {}});
+    return looks.back().roles;
+}
+
+QPalette withRoles(QPalette pal, const Roles& roles) {
+    for (const auto& [role, colour] : roles) {
+        pal.setColor(role, colour);
+    }
+    return pal;
+}
+
+// Sets all the given roles with one change of the widget's palette.
+void setRoles(QWidget* w, const Roles& roles) {
+    w->setPalette(withRoles(w->palette(), roles));
+}
+
+// What a widget's role shows in a palette for its day colour.
+QColor shownColour(Palette palette, const Elements& elements, const QWidget* w,
+                   QPalette::ColorRole role, const QColor& day, bool lightFace) {
+    if (palette == Palette::Night && role == QPalette::Button &&
+        w == elements[idx(El::butConfig)]) {
+        return kNightButtonFace;
+    }
+    return shade(palette, day, lightFace);
+}
+
+// A built-in picture at `scale` for a screen of ratio `dpr`: drawn at the scaled ratio, shown at
+// the screen's, so it has as many pixels as the size needs.
+QPixmap builtInPicture(const BuiltInPicture& p, qreal dpr, double scale) {
+    // For example, at screen ratio 2 and scale 1.5 the picture is drawn at ratio 3 but tagged
+    // with 2. It then shows at 1.5 times its design size with every pixel sharp.
+    QPixmap pm = p.draw(dpr * scale);
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+void showPicture(QWidget* label, const QPixmap& pm) {
+    static_cast<QLabel*>(label)->setPixmap(pm);
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     it->day = day;
     // An omitted lightFace keeps the flag from the earlier call, or false for a new entry.
     it->lightFace = lightFace.value_or(it->lightFace);
-    colourRole(w, role, shade(palette_, day, it->lightFace));
+    setRoles(w, {{role, shownColour(palette_, elements_, w, role, day, it->lightFace)}});
 }
 
 void WindowLook::setLine(El e, QPointF a, QPointF b, const QColor& day,
@@ -80,7 +134,7 @@
     // The file's image is kept so that drawPictures can rescale and reshade it on the next
     // restyle.
     loaded_[idx(e)] = file;
-    static_cast<QLabel*>(elements_[idx(e)])->setPixmap(loadedPicture(file));
+    showPicture(elements_[idx(e)], loadedPicture(file));
 }
 
 void WindowLook::setNeedleColour(const QColor& day) {
@@ -106,17 +160,25 @@
     palette_ = palette;
     scale_ = scale;
     window_.setFixedSize(px(kClientWidthTwips), px(kClientHeightTwips));
+    // A widget's colours are gathered first and set as one palette, since each change of a
+    // palette is an event for the widget and, through inheritance, for its children.
+    std::vector<WidgetRoles> looks;
+    // The window's entry leads, with or without stored colours: the others inherit from it.
+    rolesOf(looks, &window_);
+    for (const RoleColour& c : colours_) {
+        const QColor shown =
+            shownColour(palette_, elements_, c.widget, c.role, c.day, c.lightFace);
+        rolesOf(looks, c.widget).emplace_back(c.role, shown);
+    }
     // By day the window inherits the application's palette as it always has.
-    window_.setPalette(palette_ == Palette::Night
-                           ? shadePalette(palette_, QApplication::palette(&window_))
-                           : QPalette());
-    for (const RoleColour& c : colours_) {
-        colourRole(c.widget, c.role, shade(palette_, c.day, c.lightFace));
-    }
-    if (palette_ == Palette::Night) {
-        // The style lightens a button's face towards white at its top edge: from a dark face,
-        // as every button at night has, that stays dim red.
-        colourRole(elements_[idx(El::butConfig)], QPalette::Button, kNightButtonFace);
+    const QPalette start = palette_ == Palette::Night
+                               ? shadePalette(palette_, QApplication::palette(&window_))
+                               : QPalette();
+    window_.setPalette(withRoles(start, looks.front().roles));
+    // setRoles reads each widget's palette here, after the window's has changed, so that
+    // inherited roles are the new ones.
+    for (auto it = looks.begin() + 1; it != looks.end(); ++it) {
+        setRoles(it->widget, it->roles);
     }
     placeElements();
     drawPictures();
@@ -144,20 +206,19 @@
 }
 
 void WindowLook::drawPictures() {
-    // Drawn at the scaled ratio, shown at the screen's: as many pixels as the size needs.
     const qreal dpr = window_.devicePixelRatioF();
     for (const BuiltInPicture& p : kPictures) {
-        // For example, at screen ratio 2 and scale 1.5 the picture is drawn at ratio 3 but tagged
-        // with 2. It then shows at 1.5 times its design size with every pixel sharp.
-        QPixmap pm = p.draw(dpr * scale_);
-        pm.setDevicePixelRatio(dpr);
-        static_cast<QLabel*>(elements_[idx(p.el)])->setPixmap(shade(palette_, pm));
+        // A loaded file takes the place of the element's built-in picture, which is then not
+        // drawn at all.
+        if (loaded_[idx(p.el)].isNull()) {
+            showPicture(elements_[idx(p.el)], shade(palette_, builtInPicture(p, dpr, scale_)));
+        }
     }
     // Pictures loaded from files are redrawn after the built-in ones, from the images kept by
     // setPicture.
     for (std::size_t i = 0; i < kElementCount; ++i) {
         if (!loaded_[i].isNull()) {
-            static_cast<QLabel*>(elements_[i])->setPixmap(loadedPicture(loaded_[i]));
+            showPicture(elements_[i], loadedPicture(loaded_[i]));
         }
     }
 }
